When path start-up cannot prepare its storage, the kernel log says too little. A save folder that cannot be created and a partition 0 file that cannot be sized go unreported, and a failed creation of that file gives no host error. Log these failures usefully.

OpenPartitionZero reports only one failure, a CreateFileW call that returns INVALID_HANDLE_VALUE, and that line shows the path but not the host error. Once the file is open, the size step is silent. If GetFileSizeEx fails, the whole block is skipped. If SetFilePointerEx fails, SetEndOfFile is not called, and the result of SetEndOfFile is discarded. In each case the file is closed and may stay shorter than kPartitionZeroBytes without any trace. The init has the same gap for the save root, because it ignores the bool that CreateFolderTree returns.

I fold the three size calls into one condition that stops at the first failure, so GetLastError, read directly afterwards, belongs to the call that failed. Separate messages for each call would add branches and tell a reader little more than the path and the error number do. The creation message keeps its wording and gains the error number at the end. For the save folder I log only the path. CreateFolderTree makes several host calls and can probably return false after a successful one, for example when a plain file has that name, so an error number there could mislead.

Take an empty backing file on a full disk. Its size of 0 is below kPartitionZeroBytes, and SetEndOfFile fails with host error 112. The present lines log nothing. The new lines write "Could not size partition 0 backing file: " followed by the path and "(error 112)". If creation is denied with error 5, the present message ends after the path, while the new one ends with "(error 5)".

Start-up still carries on after any of these failures, and the file handle is still closed after a sizing failure. A file that is already long enough passes the condition without being touched and without a message. A test should give a save root whose name is taken by a plain file and expect the new error line, then check that an ordinary save root produces none of these errors. A short backing file should still grow to kPartitionZeroBytes. The sizing failure itself is hard to provoke in a test, so that branch probably has to rest on review.

@@ -139,15 +139,21 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    xbox_KernelLog(kKernelLogError, "PATH", "Could not create partition 0 backing file: %S",
-                   roots.partitionZero);
+    xbox_KernelLog(kKernelLogError, "PATH",
+                   "Could not create partition 0 backing file: %S (error %lu)", roots.partitionZero,
+                   GetLastError());
     return;
   }
   LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart < kPartitionZeroBytes) {
-    LARGE_INTEGER end{};
-    end.QuadPart = kPartitionZeroBytes;
-    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  LARGE_INTEGER end{};
+  end.QuadPart = kPartitionZeroBytes;
+  // Evaluation stops at the first call that fails, so the host error belongs to that call.
+  if (!GetFileSizeEx(file, &size) ||
+      (size.QuadPart < kPartitionZeroBytes &&
+       (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)))) {
+    xbox_KernelLog(kKernelLogError, "PATH",
+                   "Could not size partition 0 backing file: %S (error %lu)", roots.partitionZero,
+                   GetLastError());
   }
   CloseHandle(file);
 }
@@ -496,7 +502,10 @@
   if (n > 0 && n < kHostPathCapacity) save.assign(absolute, n);
   CopyWide(roots.gameRoot, game);
   CopyWide(roots.saveRoot, save);
-  kv_file::CreateFolderTree(save);
+  // No host error here: the last call inside may have succeeded, as when a plain file has the name.
+  if (!kv_file::CreateFolderTree(save)) {
+    xbox_KernelLog(kKernelLogError, "PATH", "Could not create save folder: %S", roots.saveRoot);
+  }
 
   // The partition 0 path is fixed here, while translation asks for the mod cache folder on each
   // call. If that folder changes, this path follows only after another init.
